The tests for the parameter helpers mostly check their rules with a few chosen samples. The character check sees a foreign byte only between two digits, and trimming lacks the longest text it fully supports. Character counting is not tried at each possible cut of a mixed text, and number reading is hardly tried around the limits of int and long. A helper that is wrong by one byte or one position could pass. Please pin the documented limits of trimming, the character check, counting and number reading, and keep the present checks. The helpers themselves must not change.

The helpers in `conf_param.h` handle values from users, configuration and the network, and most of their rules are about limits: which bytes are white space, which lead bytes start a sequence, which numbers fit a long. The header states these limits exactly. The tests I am looking at check them mostly with single samples, so an implementation that is off by one at a limit has a good chance of passing.

The character check shows this well. The loop already runs over all bytes from 1 to 255, but it builds one text per byte, with the byte between `0` and `9`. For the letter `x` the only text is `0x9`, and the digit mode must answer 1. An implementation that never looks at the first or the last character would still answer 1 there, although it would wrongly accept `x09` or `09x`.

With the new loop the same letter gives four texts: `x`, `x09`, `0x9` and `09x`. In digit mode all four must answer 1, and with `digitsOnly` at 0 all four must answer 0, because letters are allowed there. The expected answer depends only on the byte, so I compute it once per byte and compare every position against it. The middle position stays among the four, so the present check is not weakened.

The same loop passes only 0 and 1 for `digitsOnly`, while the header says that any non-zero value means digits only. A comparison with exactly 1 would break that promise for a caller who passes another truthy value. I therefore run the digit rule with 1, 2 and -1.

For trimming, the header names the space and the bytes 0x09 to 0x0D, whatever the locale. I want the same kind of sweep as for the character check, because a list of samples says little about the neighbours 0x08 and 0x0E. Each byte goes to both ends of a text and also between `a` and `b`. A blank byte must disappear from the ends and stay inside, and any other byte must leave the text as it was. For a tab, the text tab, `a`, tab, `b`, tab becomes `a`, tab, `b`, while for 0x0E all five bytes remain.

The length checks use 65537 characters plus one blank, which shows that lengths wrap at 16 bits, but they do not show where the wrapping starts. The header allows 65535 characters and says that a text of exactly 65536 stays as it is. So I add a text of 65535 characters with a blank at each end, which must lose only these two blanks, and a text of 65536 characters without blanks, which must come back whole. I do not assert log records for the second one, because the header does not promise any for that length.

Counting is now tested with a row of separate calls, where only `"a\xE4"` ends inside a sequence. I prefer to take one text with a two-byte sequence, a three-byte sequence and `z`, and to count in every prefix of it. The counts for lengths 0 to 6 must be 0, 1, 1, 2, 2, 2 and 3. This follows from the header, which counts a cut sequence as one, and it shows at which byte each character starts to count.

Those calls pass string literals, and a literal has a NUL behind its last byte. A read one byte too far therefore stays inside the object and goes unnoticed. `trimmed` already copies its text into a block of its exact size for a sanitizer, and I follow that pattern with a small `counted` function. Its block has no NUL at the end, since `ConfParamGetCharNum` takes a length and may only rely on that many bytes.

The lead bytes need their limits as well. I use the valid sequences at the ends of each length, for example `C2 80` and `DF BF` for two bytes, and write each one twice, so that the count must be 2. A wrong step after the first sequence would then miss the start of the second. I leave out overlong forms such as those that start with `C0`, because the header does not clearly say how they count. A NUL inside the text must count as a character, so `a`, NUL and one two-byte sequence give 3.

After a byte that starts no sequence of up to three bytes, each remaining byte counts one. To see that this applies only from that byte on, I put such a byte between two two-byte sequences. The first sequence counts 1, the foreign byte 1 and the second sequence 2, so the result must be 4. An implementation that simply answered the byte length would give 5, and one that resumed decoding would give 3.

For `ConfGetAtoi` the present accepted values include 4294967296 and 2147483648, which already show the cut to 32 bits for positive numbers. I add `INT_MAX`, 4294967295, which becomes -1, and -2147483649, whose low 32 bits are `INT_MAX`. The first values past a 64-bit long, 9223372036854775808 and -9223372036854775809, must give the default. The test already assumes a long of that width, because 4294967296 could not become 0 otherwise. Signs before a prefix and further malformed texts go beside them.

Finally, the default is checked only with 5 and -3. I also run refused texts with `INT_MIN`, -1, 0 and `INT_MAX`, since a default that doubles as an error marker inside the helper would show up there. I place these calls after the comparison of the log line, so the expected single record for `x` remains valid. All new expectations come from the header or from results that the present checks confirm, so the helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter helpers: trimming in place, the allowed character sets, IP address checks,
  * counting UTF-8 characters and reading a number with a default. Each test calls the helper
- * directly and, where a case is refused, compares the logged lines.
+ * directly and, where a case is refused, compares the logged lines. Rules on bytes, lengths and
+ * ranges are tried at their limits.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,13 @@
     return block.get();
 }
 
+// The count in a whole text, in a block with no NUL behind it, for the same reason.
+uint32_t counted(const std::string& text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return ConfParamGetCharNum(block.get(), static_cast<uint32_t>(text.size()));
+}
+
 TEST_F(ParamCheck, TrimsBothEndsAndKeepsTheInside) {
     EXPECT_EQ(trimmed("  a b \t\r\n"), "a b");
     EXPECT_EQ(trimmed("\v\f a"), "a");
@@ -44,18 +52,42 @@
     const std::string longText(65537, 'x');
     EXPECT_EQ(trimmed(longText + " "), "xx");
     EXPECT_EQ(trimmed(" " + longText), "xx");
+    // 65535 characters are still trimmed as a whole, and exactly 65536 stay as they are.
+    const std::string inside(65533, 'x');
+    EXPECT_EQ(trimmed(" " + inside + " "), inside);
+    const std::string wrapped(65536, 'x');
+    EXPECT_EQ(trimmed(wrapped), wrapped);
+}
+
+TEST_F(ParamCheck, TrimsExactlyTheWhiteSpaceBytes) {
+    // Every byte from 1 to 255 is put at both ends and inside, where it always stays.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string inside = "a" + byte + "b";
+        const std::string text = byte + inside + byte;
+        const bool isBlank = c == ' ' || (c >= 0x09 && c <= 0x0D);
+        EXPECT_EQ(trimmed(text), isBlank ? inside : text) << c;
+    }
+    EXPECT_THAT(takeLogs(), IsEmpty());
 }
 
 TEST_F(ParamCheck, AllowsExactlyTheNamedCharacters) {
     const std::string general =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ !#$%&'()*+,-.:;<=>?@_`~|^{}/";
-    // Every byte from 1 to 255 is put between two digits; the check returns 0 when every character
-    // is allowed and 1 otherwise, mode 0 allowing exactly the characters of general and mode 1
-    // only digits.
+    // Every byte from 1 to 255 stands alone and before, between and behind two digits; the check
+    // returns 0 when every character is allowed and 1 otherwise, mode 0 allowing exactly the
+    // characters of general and any other mode only digits.
     for (int c = 1; c < 256; ++c) {
-        const std::string text = {'0', static_cast<char>(c), '9'};
-        EXPECT_EQ(ConfParamCheckContainValidChar(text.c_str(), 0), general.find(text[1]) == std::string::npos) << c;
-        EXPECT_EQ(ConfParamCheckContainValidChar(text.c_str(), 1), c >= '0' && c <= '9' ? 0U : 1U) << c;
+        const char byte = static_cast<char>(c);
+        const uint32_t inGeneral = general.find(byte) == std::string::npos ? 1U : 0U;
+        const uint32_t inDigits = c >= '0' && c <= '9' ? 0U : 1U;
+        for (const std::string& text : {std::string{byte}, std::string{byte, '0', '9'}, std::string{'0', byte, '9'},
+                                        std::string{'0', '9', byte}}) {
+            EXPECT_EQ(ConfParamCheckContainValidChar(text.c_str(), 0), inGeneral) << c;
+            for (const int mode : {1, 2, -1}) {
+                EXPECT_EQ(ConfParamCheckContainValidChar(text.c_str(), mode), inDigits) << c << " in mode " << mode;
+            }
+        }
     }
     // An empty text is refused.
     EXPECT_EQ(ConfParamCheckContainValidChar("", 0), 1U);
@@ -89,6 +121,26 @@
                 ElementsAre(3, 6, 2, 0, 0, 2, 3));
 }
 
+TEST_F(ParamCheck, CountsAtEveryCutAndAtTheLimitsOfSequences) {
+    // A sequence counts from its first byte on, and only once.
+    const std::string text = "\xC3\xA4\xE4\xBD\xA0z";
+    Codes counts;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        counts.push_back(counted(text.substr(0, length)));
+    }
+    EXPECT_THAT(counts, ElementsAre(0, 1, 1, 2, 2, 2, 3));
+    // The lowest and the highest character of one, two and three bytes, each twice.
+    for (const std::string character : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF"}) {
+        EXPECT_EQ(counted(character + character), 2U) << character;
+    }
+    // A NUL counts and ends nothing.
+    EXPECT_EQ(counted(std::string("a\0\xC3\xA4", 4)), 3U);
+    // A stray continuation byte or a four-byte lead changes the count only from there on.
+    for (const std::string other : {"\x80", "\xBF", "\xF0", "\xF4"}) {
+        EXPECT_EQ(counted("\xC3\xA4" + other + "\xC3\xA4"), 4U) << other;
+    }
+}
+
 TEST_F(ParamCheck, ConvertsNumbersOrAnswersTheDefault) {
     const auto numbers = [](std::initializer_list<const char*> texts) {
         std::vector<int> found;
@@ -97,6 +149,13 @@
     };
     // 0x1F reads as 31 and 010 as 8, so the base comes from the prefix.
     EXPECT_THAT(numbers({"0x1F", "010", " -7", "4294967296", "2147483648"}), ElementsAre(31, 8, -7, 0, INT_MIN));
+    // A sign stands before the prefix.
+    EXPECT_THAT(numbers({"+7", "-0x10", "-010", "0XfF", "\t\n\v\f\r 7"}), ElementsAre(7, -16, -8, 255, 7));
+    // Around the limits of int the low 32 bits are kept; the first values past long give the default.
+    EXPECT_THAT(numbers({"2147483647", "4294967295", "-2147483648", "-2147483649"}),
+                ElementsAre(INT_MAX, -1, INT_MIN, INT_MAX));
+    EXPECT_THAT(numbers({"9223372036854775808", "-9223372036854775809"}), Each(5));
+    EXPECT_THAT(numbers({"7\n", "0x1G", "- 7", "+-7", " \t "}), Each(5));
     // Trailing characters, even one space, an empty text, a bare prefix, a digit 8 after a leading
     // 0, a lone sign, a value too large for long and null all give the default.
     EXPECT_THAT(numbers({"12abc", "", "1 ", "0x", "08", "-", "99999999999999999999999999999", nullptr}), Each(5));
@@ -104,6 +163,11 @@
     EXPECT_EQ(ConfGetAtoi("x", -3), -3);
     // A text with no digits logs the default it answers.
     EXPECT_THAT(takeLogs("ConfGetAtoi"), ElementsAre("strtol failed. defaultValue:-3"));
+    // No default is special.
+    for (const int defaultValue : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(ConfGetAtoi("x", defaultValue), defaultValue);
+        EXPECT_EQ(ConfGetAtoi("1 ", defaultValue), defaultValue);
+    }
 }
 
 } // namespace
